The upload tests cover an adapter's first call only. Each one makes a new LuHomeWorkManagerAdapter, and each test file holds the same bytes, so a picture, key or content type left over from an earlier upload would go unnoticed. Please cover an adapter that is used again. Several pictures sent one after another should each arrive with their own key, type and contents, including a picture redone under the same name. An upload that follows a refused, unreadable, failed, unanswered or unopened one should succeed as usual. The existing checks must stay as strict as they are.

The class comment states the present rule plainly: each test calls uploadImage on a fresh adapter and then reads what m_stub recorded. That suits questions about a single request, such as how the key is built or which content type belongs to a suffix. It says nothing about the second call on the same object, and the second call is where state kept inside an adapter can do harm.

That state is real. LuHomeWorkManagerAdapter keeps the upload's file and its multipart body in the members m_uploadFile and m_uploadBody, and its upload wait is a member too. The class serves QML, where one object probably lives through a whole homework and sends picture after picture. If a file or a body survived from one call into the next, the student's second answer could carry the first answer's image.

The present helper would hide exactly that mistake. makeFile writes kImageBytes into whatever file it creates, so two pictures made by it differ in name but not in contents. Suppose one.png and two.jpg go through one adapter and the second request wrongly carries the body of the first. The comparison of part.body with kImageBytes still holds, because both files contain the same 28 bytes.

So the first thing I need is a second set of contents. I give makeFile a second parameter that defaults to kImageBytes, which leaves its current calls as they are, and I introduce kNextImageBytes for the later pictures. It is 16 bytes long and therefore shorter than kImageBytes. The length matters when a picture is written again under the same name, because a stale buffer or a stale length then shows up in the comparison.

The second need is a full check of a request that more than one test can use. Today the checks of method, header, query, signature and file part sit in the body of upload(), tied to its fetched columns. Copying them into new tests would create two versions that drift apart. Checking only the bytes in the new tests would be shorter, but then a key or a content type left over from the previous picture would pass.

I therefore turn the second half of upload() into uploadAndCheck, which takes the adapter and a Picture. The Picture holds the path as given, the order number, the source, the expected key tail, the content type and the bytes. upload() still builds its path and its adapter as before and passes "3" as the order number, so its rows keep their expectations. The comparisons stay the same; only the places from which they take the expected values change.

uploadAndCheck clears the recorded requests before it uploads. Without that, the count of 1 would fail on the second picture of a series merely because the first one had been recorded. With it, the count means that this picture caused exactly one request. For upload() this loosens nothing, since init clears the stub before each row anyway and upload() sends only one picture.

One property of Qt Test needs care here. A failing QCOMPARE returns from the function in which it stands, and inside a helper that is the helper, not the test. A series would then carry on after a failure and bury the first message under later ones. The series therefore asks QTest::currentTestFailed() after each of its first two uploads and stops there. Where uploadAndCheck is the last statement of a test, no such question is needed.

The series test sends three pictures through one adapter. The first is one.png with order number 1 from "select", which must give the key tail 123/456/1/photo/one.png and the type image/png. The second is two.jpg with order number 2 from "board" and the other bytes, which must give 123/456/2/image/two.jpg and image/jpeg. Order number, source, name, suffix and contents all differ, so any one of them left over from the first call fails a comparison.

The third picture is one.png again, rewritten on disk with kNextImageBytes. The path, key tail and type are the same as in the first call, and only the contents have changed. This is the case of a student who redoes an answer. An adapter that recognised the path and sent what it had read before would pass the other comparisons and fail on part.body, where the 16 new bytes are expected instead of the 28 old ones.

The other half of the need is recovery. A call that ends early probably leaves the adapter by a different route than a successful one, and that is where clean-up is easily forgotten. I use a table with five rows: a reply that reports failure, a reply that is not JSON, status 500 with a good body, a file that cannot be opened, and a request that is never answered. In every row the first upload must return an empty string, and the next one must pass the full check with its own picture.

The unanswered row needs two precautions. Its first upload waits only 200 ms, to keep the test short, but the second one should not run under that limit, because a slow machine could then miss it for no good reason. The test therefore puts the wait back to kUploadWaitMs. The silence on the path must also be lifted before the good reply is installed, so I call clearReply first and setReplyFile after it.

Those two calls are also what init should do. At present init only installs the good reply, and uploadWaitIsBounded lifts its silence in its last line, which is not reached when one of its checks fails. With tests now running after it, that could turn one failure into several. I put both calls into answerWell and use it from init as well as from the recovery test, so that no test depends on how the previous one ended.

I leave some things out on purpose. I do not change the courseware id between two uploads of one adapter, because the present checks set it before the adapter is made, and when the adapter reads it would still have to be checked. In the recovery test I also do not count the first requests, since whether the stub records a request that it never answers is not something I want to rely on. What the new tests pin down is what matters to the user: the next picture arrives whole, under its own key, whatever happened to the one before.

@@ -1,5 +1,6 @@
-// The answer-image upload: the storage key, the signed query, and the one
-// file part with the content type of the file's own suffix.
+// The answer-image upload: the storage key, the signed query, the one file
+// part with the content type of the file's own suffix, and the next upload
+// through an adapter that was used before.
 
 #include "classroom/services/LuHomeWorkManagerAdapter.h"
 #include "ServiceTestSetup.h"
@@ -11,15 +12,19 @@
 
 namespace {
 const QString kUploadPath = QStringLiteral("/api/lesson/upload/image");
-// These bytes are written to every test file, whatever its suffix, and compared with the received
-// part. They open with the PNG signature even in shot.jpg, so a content type guessed from the
-// contents would fail the image/jpeg rows.
+// These bytes are written to a test file unless the test names others, whatever the suffix, and
+// compared with the received part. They open with the PNG signature even in shot.jpg, so a content
+// type guessed from the contents would fail the image/jpeg rows.
 const QByteArray kImageBytes("\x89PNG\r\n\x1a\n-not-really-an-image-", 28);
+// For a later picture of the same adapter. Other bytes, and fewer of them, so that contents or a
+// length left over from the picture before do not pass.
+const QByteArray kNextImageBytes("-the-next-image-");
 } // namespace
 
-// Each test calls uploadImage on a fresh adapter and then reads what m_stub recorded. The stub,
-// the folder and TemporaryParameter outlive a single test, so init puts back what an earlier test
-// or row changed.
+// Each test makes its own adapter, calls uploadImage on it and then reads what m_stub recorded.
+// Most call it once; oneAdapterManyPictures and usedAdapterAfterFailure call it again on the same
+// adapter. The stub, the folder and TemporaryParameter outlive a single test, so init puts back
+// what an earlier test or row changed.
 class TestHomeworkUpload : public QObject
 {
     Q_OBJECT
@@ -33,9 +38,25 @@
     void failedReplies_data();
     void failedReplies();
     void uploadWaitIsBounded();
+    void oneAdapterManyPictures();
+    void usedAdapterAfterFailure_data();
+    void usedAdapterAfterFailure();
 
 private:
-    QString makeFile(const QString &relativePath);
+    // One picture as uploadImage gets it, and what the request for it must carry.
+    struct Picture
+    {
+        QString given;          // the path with its scheme
+        QString orderNumber;
+        QString froms;
+        QString keyTail;        // after "lessonPlan/<lesson>/student/"
+        QByteArray contentType;
+        QByteArray bytes;
+    };
+
+    void answerWell();
+    QString makeFile(const QString &relativePath, const QByteArray &bytes = kImageBytes);
+    void uploadAndCheck(LuHomeWorkManagerAdapter &homework, const Picture &picture);
 
     HttpStub m_stub;
     QTemporaryDir m_dir;
@@ -53,19 +74,28 @@
 void TestHomeworkUpload::init()
 {
     m_stub.clearRequests();
+    answerWell();
+    TemporaryParameter::gestance()->m_currentCoursewareId = QStringLiteral("123qzv456");
+}
+
+// Installs the reply of a successful upload. clearReply comes first, so that a path that was set
+// never to answer speaks again.
+void TestHomeworkUpload::answerWell()
+{
+    m_stub.clearReply(kUploadPath);
     m_stub.setReplyFile(kUploadPath, ServiceTest::reply("upload_image.json"));
-    TemporaryParameter::gestance()->m_currentCoursewareId = QStringLiteral("123qzv456");
 }
 
 // Creates the missing parent folders first, because QFile does not. The file is closed when it
-// goes out of scope, so its bytes are on disk before the caller starts the upload.
-QString TestHomeworkUpload::makeFile(const QString &relativePath)
+// goes out of scope, so its bytes are on disk before the caller starts the upload. A file that
+// exists already is written anew.
+QString TestHomeworkUpload::makeFile(const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(kImageBytes);
+    file.write(bytes);
     return path;
 }
 
@@ -123,7 +153,17 @@
     TemporaryParameter::gestance()->m_currentCoursewareId = coursewareId;
 
     LuHomeWorkManagerAdapter homework;
-    QCOMPARE(homework.uploadImage(given, "3", froms), QStringLiteral("http://files.lumo.test/lessonPlan/answer.png"));
+    uploadAndCheck(homework, {given, "3", froms, keyTail, contentType, kImageBytes});
+}
+
+// Uploads one picture, which must succeed, and checks the whole request that it caused. Requests
+// of earlier pictures are forgotten first, so the count is this picture's own. A failed check
+// returns from here only: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TestHomeworkUpload::uploadAndCheck(LuHomeWorkManagerAdapter &homework, const Picture &picture)
+{
+    m_stub.clearRequests();
+    QCOMPARE(homework.uploadImage(picture.given, picture.orderNumber, picture.froms),
+             QStringLiteral("http://files.lumo.test/lessonPlan/answer.png"));
 
     QCOMPARE(m_stub.count(kUploadPath), 1);
     const HttpStub::Request request = m_stub.lastRequest(kUploadPath);
@@ -137,7 +177,7 @@
     // arg fills in the lesson on the literal alone, before keyTail is added, so the %20 in a key
     // tail is not read as a place marker.
     QCOMPARE(request.query.at(0).second,
-             QStringLiteral("lessonPlan/%1/student/").arg(ServiceTest::liveroomId()) + keyTail);
+             QStringLiteral("lessonPlan/%1/student/").arg(ServiceTest::liveroomId()) + picture.keyTail);
     QCOMPARE(request.query.at(1).first, QStringLiteral("timestamp"));
     // The value changes with the time of the run, so its length is what can be checked.
     QCOMPARE(request.query.at(1).second.size(), 14);
@@ -151,8 +191,8 @@
     QCOMPARE(part.name, QByteArray("file"));
     // The part is named "file" in all rows; the picture's own name appears in the key instead.
     QCOMPARE(part.fileName, QByteArray("file"));
-    QCOMPARE(part.contentType, contentType);
-    QCOMPARE(part.body, kImageBytes);
+    QCOMPARE(part.contentType, picture.contentType);
+    QCOMPARE(part.body, picture.bytes);
 }
 
 // The folder "nowhere" is not created, so the file cannot be opened. The result must be an empty
@@ -203,5 +243,65 @@
     m_stub.clearReply(kUploadPath);
 }
 
+// Three pictures through one adapter. The second differs from the first in everything the request
+// carries, so a value left over from the call before fails a check.
+void TestHomeworkUpload::oneAdapterManyPictures()
+{
+    LuHomeWorkManagerAdapter homework;
+    uploadAndCheck(homework, {"file://" + makeFile("series/one.png"), "1", "select",
+                              "123/456/1/photo/one.png", "image/png", kImageBytes});
+    if (QTest::currentTestFailed())
+        return;
+
+    uploadAndCheck(homework, {"file://" + makeFile("series/two.jpg", kNextImageBytes), "2", "board",
+                              "123/456/2/image/two.jpg", "image/jpeg", kNextImageBytes});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first picture redone under its old name: only the contents tell the two uploads apart,
+    // so the file has to be read again.
+    uploadAndCheck(homework, {"file://" + makeFile("series/one.png", kNextImageBytes), "1", "select",
+                              "123/456/1/photo/one.png", "image/png", kNextImageBytes});
+}
+
+void TestHomeworkUpload::usedAdapterAfterFailure_data()
+{
+    QTest::addColumn<QString>("replyFile");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("onDisk");      // false: the first picture cannot be opened
+    QTest::addColumn<bool>("answered");    // false: the first upload runs into its wait
+
+    QTest::newRow("result fail") << "result_fail.json" << 200 << true << true;
+    QTest::newRow("not JSON") << "not_json.txt" << 200 << true << true;
+    QTest::newRow("server error") << "upload_image.json" << 500 << true << true;
+    QTest::newRow("missing file") << "upload_image.json" << 200 << false << true;
+    QTest::newRow("time-out") << "upload_image.json" << 200 << true << false;
+}
+
+// The first upload fails in the row's way. The next one through the same adapter must succeed and
+// carry nothing of the first.
+void TestHomeworkUpload::usedAdapterAfterFailure()
+{
+    QFETCH(QString, replyFile);
+    QFETCH(int, status);
+    QFETCH(bool, onDisk);
+    QFETCH(bool, answered);
+
+    LuHomeWorkManagerAdapter homework;
+    m_stub.setReplyFile(kUploadPath, ServiceTest::reply(replyFile), status);
+    if (!answered) {
+        m_stub.setNeverAnswer(kUploadPath);
+        homework.setUploadWait(200);
+    }
+    const QString first = onDisk ? makeFile("after/first.png") : m_dir.filePath("nowhere/first.png");
+    QCOMPARE(homework.uploadImage("file://" + first, "1", "select"), QString());
+
+    // The short wait was for the silent server only; a slow machine may need longer for a reply.
+    answerWell();
+    homework.setUploadWait(LuHomeWorkManagerAdapter::kUploadWaitMs);
+    uploadAndCheck(homework, {"file://" + makeFile("after/next.jpg", kNextImageBytes), "2", "board",
+                              "123/456/2/image/next.jpg", "image/jpeg", kNextImageBytes});
+}
+
 QTEST_GUILESS_MAIN(TestHomeworkUpload)
 #include "tst_homeworkupload.moc"
